When something in `tavex-msr demo` throws, the report does not show where. If the virtual reader/encoder cannot start, or a read, write or erase times out, loses its link or is interrupted, the run ends with a bare cause. The numbered steps simply stop at the last one that succeeded, and a failed start leaves no "steps" in the JSON at all.

Report such a failure as a failed step with its number, name and cause, in text and in JSON. The final error should name the step and keep the cause. Exit codes and the output of a successful demo must stay as they are.

The demo exists to show every step with its result, and `step` takes care that a failing step reaches the report before its exception ends the run. That care only helps when the failure arrives as a value. In `run_demo` the card operations are evaluated before the reporting call they feed: `write_card` is an argument of `status_step`, and `read_card` runs on the line above it. Both are declared to throw `ToolError` for a link failure, a time-out or an interruption, and in those cases `status_step` is never entered.

The outcome is a report that ends too early. Suppose the first character read times out. Today the "steps" array holds three entries, all with "ok" true: the start, the link test and the first write. The read is missing, and the final error carries only the words that `read_card` put in its exception. In text mode the user sees three good lines and then an error that does not say which of the demo's several swipes it belongs to.

Starting the device has the same problem in a stronger form. `DeviceSession::virtual_device` is called before `Demo` is constructed, and it is the constructor that creates the "steps" array. If the virtual device cannot start, the JSON document has no "steps" key, so a script that walks the array has to handle its absence just when something went wrong.

The smallest idea is one try block around the body of `run_demo`. It would catch everything, but by then the name of the step in progress is lost, because the name is only a literal at the call that never ran. I would have to keep a "current step" variable and update it before each operation, which is easy to forget when somebody adds a stage. The catch belongs where the name and the operation are both known.

So I let `Demo` carry out the operations as well as report them. A private template, `attempt`, takes the step's name and a callable, returns the callable's result, and turns a `ToolError` into a recorded failure followed by a new `ToolError`. On top of it sit `start_step`, `write_step`, `read_step` and `erase_step`, each of which performs one operation and then reports its status. I prefer these to calling `attempt` from `run_demo`, because there each name would be written twice, once for the operation and once for its status, and the two could drift apart.

`step` currently does two jobs: it records the outcome, then throws `ExitCode::failure` if the outcome is bad. The new failure path needs the first job without the second, because its exit code must come from the original exception. I therefore move the recording into `record` and leave `step` as a call to `record` plus the throw. The number is still raised in one place, so a step that ends by an exception is counted like any other.

The exit code matters here. A time-out has its own code, 5, a link failure has 3 and an interruption has 130. If I sent the caught error through `step`, all of them would become 1, and a script that tells a time-out from other failures would break. `attempt` copies `error.code()` into the new exception, so the codes stay what they are today.

The error text does change, and that is intended. A step that fails by its result already ends with "the demo failed at step", the number and the name. For a thrown failure I use the same opening and append the original message after a colon. Today that message is the whole error, so dropping it would lose information on standard error. Building the opening in one helper, `failed_at`, keeps the two forms identical up to the cause.

With the new code, the time-out example gives a fourth entry: "step" 4, "name" "Read the card as characters", "ok" false, and "detail" set to the message from `read_card`. In text mode the same step appears as a line starting "4. Read the card as characters: FAILED: ". The run then ends with exit code 5 and an error that opens with "the demo failed at step 4: Read the card as characters: ", followed by the cause.

A status failure should behave as before. If the erase returns 0x31, nothing is thrown by `erase_card`, so `attempt` simply hands the status back. `status_step` compares it with `MSR_STATUS_OK`, and `step` records the explanation and throws with `ExitCode::failure` and no appended cause. That is the same path and the same text as today.

For the start, `Demo` has to exist before the session. This does not disturb the JSON of a good run: the constructor adds "steps" first and "port" follows, which is the order in which the keys are already created. `start_step` returns the `DeviceSession` by value. The class cannot be copied but has a move constructor, so returning the local is allowed, and `run_demo` takes the `msr_device` pointer only from the session it finally holds.

Some steps show their tracks and some show only the status, and that has to survive. Today the difference is whether a pointer is passed. I replace it at the call sites with a small enum, `Show`, because a bare true or false at the end of a call would say little. A step that ends by an exception is recorded without tracks: a failed read has none to show, and listing a write's tracks could suggest that they reached the card.

I catch `ToolError` only. It is the type these functions document for their failures, and it carries the exit code I need to pass on. Any other exception probably points to a fault in the program rather than in a step, and it goes on to whatever handles it now. The link test needs no change, since `msr_comm_test` returns a code that already goes through `step` with an explanation.

A test should first pin down the successful run: the same step names, numbers and details, with tracks on the same steps, in both formats. The failure side is harder to provoke, because the virtual device swipes its card by itself. An interruption during a swipe is probably the most practical case. The test would then check for exit code 130, a last entry in "steps" with "ok" false, and an error that names that same step. It should not fix the step's number, since that depends on when the signal lands.

@@ -35,7 +35,9 @@
 }
 
 // Numbers the demo's steps and reports each one, as an entry in the JSON "steps" array or as a
-// line of text. It keeps a reference to the report, which must outlive it.
+// line of text. Starting the device and the card operations go through it as well, because they
+// can throw: it reports what they throw as the failure of the step they belong to. It keeps a
+// reference to the report, which must outlive it.
 class Demo {
  public:
   explicit Demo(Report& report) : report_(report) {
@@ -43,10 +45,66 @@
     if (report_.json()) report_.doc()["steps"] = Json::array();
   }
 
+  // What a card operation's step puts in the report when the operation comes back with a status.
+  enum class Show { status_only, tracks };
+
   // Shows a step's outcome; throws when it failed, which ends the demo.
   void step(const std::string& name, bool ok, const std::string& detail, const TrackSet* tracks = nullptr) {
-    // Raised before use, so steps count from 1 and the error below names the same number as the
-    // report.
+    record(name, ok, detail, tracks);
+    // Comes last so that the failing step is already in the report when the exception ends the
+    // run.
+    if (!ok) throw ToolError(ExitCode::failure, failed_at(name));
+  }
+
+  // Starts the virtual reader/encoder and returns its session, which the caller keeps for as long
+  // as it uses the device.
+  DeviceSession start_step(const std::string& name, const GlobalOptions& options) {
+    DeviceSession session = attempt(name, [&] {
+      return DeviceSession::virtual_device(demo_swipe_after, options.baud, options.verbose);
+    });
+    if (report_.json()) report_.doc()["port"] = session.port_path();
+    step(name, true, "serving on " + session.port_path());
+    return session;
+  }
+
+  // Writes the tracks to the next card swiped, in the mode they carry.
+  void write_step(const std::string& name, msr_device* device, const TrackSet& tracks, Show show) {
+    const std::uint8_t status = attempt(name, [&] { return write_card(device, tracks, demo_timeout); });
+    status_step(name, status, show == Show::tracks ? &tracks : nullptr);
+  }
+
+  // Reads the next card swiped and returns what it held.
+  TrackSet read_step(const std::string& name, msr_device* device, TrackSet::Mode mode, Show show) {
+    TrackSet set = attempt(name, [&] { return read_card(device, mode, demo_timeout); });
+    status_step(name, set.status, show == Show::tracks ? &set : nullptr);
+    return set;
+  }
+
+  // Erases the tracks that selection names on the next card swiped.
+  void erase_step(const std::string& name, msr_device* device, int selection) {
+    const std::uint8_t status = attempt(name, [&] { return erase_card(device, selection, demo_timeout); });
+    status_step(name, status);
+  }
+
+ private:
+  // Runs the operation of the step called name and returns its result, which the caller still has
+  // to report. When the operation throws, the step is reported as failed here, and the new error
+  // names the step, keeps the cause and has the same exit code.
+  template <typename Operation>
+  auto attempt(const std::string& name, Operation operation) -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const ToolError& error) {
+      // No tracks: a failed read has none, and those of a failed write may not be on the card.
+      record(name, false, error.what(), nullptr);
+      throw ToolError(error.code(), failed_at(name) + ": " + error.what());
+    }
+  }
+
+  // Puts a step's outcome in the report, whatever it is; ending the demo is left to the caller.
+  void record(const std::string& name, bool ok, const std::string& detail, const TrackSet* tracks) {
+    // Raised before use, so steps count from 1 and failed_at, called afterwards, names the same
+    // number as the report.
     ++number_;
     if (report_.json()) {
       Json entry;
@@ -65,9 +123,6 @@
       report_.line(std::to_string(number_) + ". " + name + ": " + (ok ? "" : "FAILED: ") + detail);
       if (tracks) print_tracks(report_, *tracks, "     ");
     }
-    // Comes last so that the failing step is already in the report when the exception ends the
-    // run.
-    if (!ok) throw ToolError(ExitCode::failure, "the demo failed at step " + std::to_string(number_) + ": " + name);
   }
 
   // Any status other than MSR_STATUS_OK fails the step, and the explanation is shown in both
@@ -76,7 +131,11 @@
     step(name, status == MSR_STATUS_OK, explain_status(status), tracks);
   }
 
- private:
+  // The words that open the error of a failed step, once that step is recorded.
+  std::string failed_at(const std::string& name) const {
+    return "the demo failed at step " + std::to_string(number_) + ": " + name;
+  }
+
   Report& report_;
   int number_ = 0;
 };
@@ -99,10 +158,9 @@
 // card left by a failed one.
 void run_demo(Report& report, const GlobalOptions& options) {
   Report::notice("the demo runs on the virtual reader/encoder in this process: no real device is used");
-  DeviceSession session = DeviceSession::virtual_device(demo_swipe_after, options.baud, options.verbose);
+  // Made before the session, so that a device that cannot start is reported as the first step.
   Demo demo(report);
-  if (report.json()) report.doc()["port"] = session.port_path();
-  demo.step("Start the virtual reader/encoder", true, "serving on " + session.port_path());
+  DeviceSession session = demo.start_step("Start the virtual reader/encoder", options);
 
   // The pointer comes from session, which stays in scope until every operation below is done.
   msr_device* const device = session.device();
@@ -111,16 +169,16 @@
             link == MSR_CMD_OK ? "the device answered" : explain_device_failure(device, link, CallKind::fixed_reply));
 
   const TrackSet written = sample_tracks();
-  demo.status_step("Write three tracks as characters", write_card(device, written, demo_timeout), &written);
-
-  const TrackSet text = read_card(device, TrackSet::Mode::characters, demo_timeout);
-  demo.status_step("Read the card as characters", text.status, &text);
+  demo.write_step("Write three tracks as characters", device, written, Demo::Show::tracks);
+
+  const TrackSet text =
+      demo.read_step("Read the card as characters", device, TrackSet::Mode::characters, Demo::Show::tracks);
   demo.step("Compare with what was written", text.tracks == written.tracks, comparison(written, text));
 
   // This set is kept for later: its mode is raw, so passing it to write_card takes the raw path
   // with the very bytes read here.
-  const TrackSet raw = read_card(device, TrackSet::Mode::raw, demo_timeout);
-  demo.status_step("Read the card as raw bytes (the bits on the stripe)", raw.status, &raw);
+  const TrackSet raw = demo.read_step("Read the card as raw bytes (the bits on the stripe)", device,
+                                      TrackSet::Mode::raw, Demo::Show::tracks);
   // An empty record would leave its track out of the raw round trip, so each of the three must
   // hold something before the card is erased.
   demo.step("Check that every track holds a record", !raw.tracks[0].empty() && !raw.tracks[1].empty() &&
@@ -130,19 +188,18 @@
 
   // Erasing between the two writes matters: without it, the later reads could match simply because
   // the first write was still on the card.
-  demo.status_step("Erase all three tracks", erase_card(device, 0x07, demo_timeout));
-
-  demo.status_step("Write the raw records back", write_card(device, raw, demo_timeout));
-  const TrackSet raw_again = read_card(device, TrackSet::Mode::raw, demo_timeout);
-  // No tracks are passed, so only the status is shown; the comparison that follows prints the
-  // bytes if a track differs.
-  demo.status_step("Read the card as raw bytes again", raw_again.status);
+  demo.erase_step("Erase all three tracks", device, 0x07);
+
+  demo.write_step("Write the raw records back", device, raw, Demo::Show::status_only);
+  // Only the status is shown; the comparison that follows prints the bytes if a track differs.
+  const TrackSet raw_again =
+      demo.read_step("Read the card as raw bytes again", device, TrackSet::Mode::raw, Demo::Show::status_only);
   demo.step("Compare with the records written", raw_again.tracks == raw.tracks, comparison(raw, raw_again));
 
   // Reading as characters after the raw write shows that the restored records still decode to the
   // original text, which the raw comparison alone does not.
-  const TrackSet text_again = read_card(device, TrackSet::Mode::characters, demo_timeout);
-  demo.status_step("Read the card as characters again", text_again.status);
+  const TrackSet text_again = demo.read_step("Read the card as characters again", device,
+                                             TrackSet::Mode::characters, Demo::Show::status_only);
   demo.step("Compare with the tracks first written", text_again.tracks == written.tracks,
             comparison(written, text_again));
   report.line("The card was written and read back in both modes on the virtual device.");
